Requests that do not alter the links table are still treated as alterations. Adding a link that already exists, with the same from item, to item and role, stores a second row. The lookups then return the link twice, and removing one row leaves the other behind. Two overlapping removals of the same link can both mark its items as modified.

Adding an existing link should leave the stored one alone, and a removal should count once. In neither case should a call without effect send the items through sync again. changed() should still be emitted after each such call, as it is now for an unknown link id.

addLink generates a fresh id for every call and runs a plain INSERT with it. Because the id is always new, nothing in that statement notices that the same fromId, toId and role are already stored. Unless the table has a unique constraint on those three columns, which still has to be checked in the schema, a repeated call simply gives a second row. With such a constraint, the repeated call would presumably fail with a database error, which is no better for a caller that only wants the link to exist.

A duplicate row does harm in two ways. The lookups return both rows, and since removeLink works on a single link id, removing one of them leaves an equal link in place. Besides that, addLink calls touchItemsForSync unconditionally, so the versions of both items go up and the change log gets entries even though the relation between the items is the same as before.

removeLink has a related weakness. It reads the row through select, which is one database job, and then deletes it in a second job. Between the two, another removeLink call for the same id can run its own read. Both calls then hold a non-empty found list, and both touch the items, although only one of the two DELETE statements removes a row. The existing check on found only covers an id that was already unknown at the time of the read.

For addLink I put the condition into the statement itself: INSERT with a SELECT of the six values and a WHERE NOT EXISTS over from_id, to_id and role. execute returns the number of affected rows, so the result is 1 for a new link and 0 for an existing one, and touchItemsForSync runs only when it is greater than zero. The alternative that the code suggests is to call select first and insert only when it finds nothing. That would again be two jobs with a gap between them, and select binds only one value, whereas this check needs three.

For removeLink I keep the order of reading before deleting, because the two item ids are needed afterwards, but I do both in one onDb job. The job returns the rows it found before its DELETE. As onDb hands each job to the database worker, a second removal of the same id runs after the first job and finds nothing. A transaction through inTransaction is not needed, because the job contains a single write and there is nothing else to roll back if it throws.

Reading inside that job means that removeLink can no longer go through select, which starts a job of its own. I therefore move the query and the filling of Link into a function in an anonymous namespace, queryLinks, that takes the connection directly. select becomes a thin wrapper that calls it in a job, so the column order and the rule about the empty where text stay in one place. The comment on these rules moves along with the code. Copying the SELECT into removeLink would be shorter, but it would leave two column lists that must match the same struct.

Take addLink("a", "parent", "b") called twice on an empty table that has no unique constraint. Under the present lines there are two rows with different ids, each with size 8, and touchItemsForSync runs twice for "a" and "b". Under the new lines the first call inserts one row and touches both items. The second call gets 0 from execute, so it inserts nothing and touches nothing. The stored row keeps its id and its created_at.

Take two overlapping calls of removeLink("x") for a link from "a" to "b". At present the jobs can run as read, read, delete, delete, and then both calls touch "a" and "b". With the new job the first call returns the row and deletes it, while the second returns an empty list. The items are touched once, whichever call comes first.

I keep changed() outside the conditions in both functions. removeLink already emits it for an unknown id, and a view that refreshes on this signal may rely on it after every call. An extra refresh is cheap compared with a caller that waits for a signal that never comes. The comment at the top of the file and the comments in both functions say this explicitly, so that the missing condition does not look like an oversight.

The comparison stays narrow. The same two items with another role are a different link, and so is the reverse direction, because the condition compares from_id and to_id separately. A link from an item to itself is handled like any other. I do not check whether the ids belong to existing items, since that would reject calls that are accepted today. Duplicate rows stored earlier are not merged either; they can still be removed one by one through their ids.

A test should add the same link twice and expect one row with its original id, one version step per item and changed() emitted twice. It should then add the link with a second role and in the reverse direction, and expect a new row each time. For removal, it should start two removeLink calls for one id before awaiting either, and expect a single version step per item. A removal of an unknown id should still emit changed() and touch no item.

@@ -2,7 +2,9 @@
  * Keeps directed, role-labelled links between items in the links table and lets the items at both
  * ends take part in sync. Adding or removing a link first changes the table, then raises the
  * version of the affected items and records them in the change log, and finally emits changed().
- * The lookups share one query helper that differs only in its filter. Database work is handed to
+ * A call that adds or removes no row leaves the items and the change log alone, but still emits
+ * changed(). Two links are the same when both ends, their direction and the role agree.
+ * The lookups and the removal share one query that differs only in its filter. Database work is handed to
  * onDb() in lambdas that capture their values by copy.
  */
 #include "domain/logic/link_service.h"
@@ -15,6 +17,27 @@
 
 namespace quorvan {
 
+namespace {
+
+// The where text becomes part of the SQL, so callers pass fixed fragments with one placeholder and
+// the value is bound separately. An empty where drops both filter and argument, keeping their
+// number equal. The selected columns must stay in the order in which Link is filled. No row order
+// is requested. Runs inside a database job, so that a caller can combine it with a write.
+QList<Link> queryLinks(db::Connection& c, const QString& where, const QString& value)
+{
+    const auto rows = c.query(QStringLiteral("SELECT id, from_id, to_id, role, created_at, size FROM links") +
+                                  (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
+                              where.isEmpty() ? db::SqlArgs{} : db::SqlArgs{value});
+    QList<Link> out;
+    for (const auto& row : rows) {
+        out.append(Link{row.at(0).toText(), row.at(1).toText(), row.at(2).toText(), row.at(3).toText(),
+                        row.at(4).toInt(), row.at(5).toInt()});
+    }
+    return out;
+}
+
+} // namespace
+
 LinkService::LinkService(db::AppDatabase& database, ChangeLogService& changeLog, QObject* parent)
     : QObject(parent), m_database(database), m_changeLog(changeLog)
 {
@@ -26,23 +49,32 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Counts UTF-16 units, not bytes: two 36-character ids and the role "parent" give 78.
     const qint64 size = fromId.size() + toId.size() + role.size();
-    co_await onDb(m_database, [id, fromId, toId, role, now, size](db::Connection& c) {
-        c.execute(QStringLiteral("INSERT INTO links (id, from_id, to_id, role, created_at, size) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {id, fromId, toId, role, now, size});
+    // Check and insert are one statement, so overlapping calls for the same link store one row.
+    const int added = co_await onDb(m_database, [id, fromId, toId, role, now, size](db::Connection& c) {
+        return c.execute(QStringLiteral("INSERT INTO links (id, from_id, to_id, role, created_at, size) "
+                                        "SELECT ?, ?, ?, ?, ?, ? WHERE NOT EXISTS "
+                                        "(SELECT 1 FROM links WHERE from_id = ? AND to_id = ? AND role = ?)"),
+                         {id, fromId, toId, role, now, size, fromId, toId, role});
     });
-    co_await touchItemsForSync(fromId, toId);
+    // For a link that is stored already no item is touched, yet changed() is still emitted.
+    if (added > 0) {
+        co_await touchItemsForSync(fromId, toId);
+    }
     Q_EMIT changed();
 }
 
 QCoro::Task<void> LinkService::removeLink(QString linkId)
 {
     // The row must be read before it is deleted, because its two item ids are needed afterwards.
+    // Both happen in one job, so of several overlapping calls for an id only one gets the row.
     // For an unknown id no item is touched, yet changed() is still emitted.
-    const QList<Link> found = co_await select(QStringLiteral("id = ?"), linkId);
-    co_await onDb(m_database,
-                  [linkId](db::Connection& c) { c.execute(QStringLiteral("DELETE FROM links WHERE id = ?"), {linkId}); });
-    if (!found.isEmpty()) {
-        co_await touchItemsForSync(found.first().fromId, found.first().toId);
+    const QList<Link> removed = co_await onDb(m_database, [linkId](db::Connection& c) {
+        QList<Link> found = queryLinks(c, QStringLiteral("id = ?"), linkId);
+        c.execute(QStringLiteral("DELETE FROM links WHERE id = ?"), {linkId});
+        return found;
+    });
+    if (!removed.isEmpty()) {
+        co_await touchItemsForSync(removed.first().fromId, removed.first().toId);
     }
     Q_EMIT changed();
 }
@@ -62,23 +94,10 @@
     co_return co_await select(QString(), QString());
 }
 
-// The where text becomes part of the SQL, so callers pass fixed fragments with one placeholder and
-// the value is bound separately. An empty where drops both filter and argument, keeping their
-// number equal. The selected columns must stay in the order in which Link is filled. No row order
-// is requested.
+// Runs queryLinks() as a database job of its own; its rules for the where text apply here too.
 QCoro::Task<QList<Link>> LinkService::select(QString where, QString itemId)
 {
-    co_return co_await onDb(m_database, [where, itemId](db::Connection& c) {
-        const auto rows = c.query(QStringLiteral("SELECT id, from_id, to_id, role, created_at, size FROM links") +
-                                      (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
-                                  where.isEmpty() ? db::SqlArgs{} : db::SqlArgs{itemId});
-        QList<Link> out;
-        for (const auto& row : rows) {
-            out.append(Link{row.at(0).toText(), row.at(1).toText(), row.at(2).toText(), row.at(3).toText(),
-                            row.at(4).toInt(), row.at(5).toInt()});
-        }
-        return out;
-    });
+    co_return co_await onDb(m_database, [where, itemId](db::Connection& c) { return queryLinks(c, where, itemId); });
 }
 
 QCoro::Task<void> LinkService::touchItemsForSync(QString firstId, QString secondId)
